The fuzz target for the recent-programs file promises that a list which is read and saved again reads back as the same lines, paths and counts. For a file without a byte-order mark this is not tested: the run ends once the lines have been parsed. Hold unmarked files to the same promise, including that a saved unmarked file is still recognised as unmarked. Latin-1 may keep standing in for the system code page. The checks on marked files must stay as strict as they are, and the opening comment should say that unmarked files are covered.

The target decodes the input, splits the text into lines and parses each line. Then `if (decoded.Encoding == TMRUEncoding::Ansi) return 0;` ends the run for any input that `DecodeMRUBytes` classifies as ANSI, meaning one without a byte-order mark. The statements after it save the lines, decode the saved bytes, compare the encoding and compare the lines, and an unmarked file gets none of that. The opening comment makes the read-back promise without excepting such files, so it claims more than the target tests. Random input rarely starts with a mark, so a good share of the inputs probably stops at that return.

The cause is that `EncodeMRUText` is declared for encodings other than ANSI, because the system code page is the caller's business. The target already has an answer to that problem on the reading side: it turns `AnsiBytes` into text with `Latin1`, one character per byte. The mapping is reversible, so the same stand-in works for saving. What is missing is the way back from characters to bytes, and a read-back step that looks at `AnsiBytes` instead of always taking `again.Text`.

I put the two directions into two helpers. `TextOf` returns the text of a decoded file, taking `Latin1(decoded.AnsiBytes)` for ANSI and `decoded.Text` otherwise. `SaveLines` joins the lines and either calls `EncodeMRUText` or writes one byte per character. With these, the body of the target has a single path for all four encodings and the early return goes away. The alternative is a separate ANSI block before the return that repeats the save, decode and compare steps. That would leave two copies of the property, which could drift apart. Passing `TMRUEncoding::Ansi` to `EncodeMRUText` is not an option, since its declaration excludes that value.

Take the input `a>3` followed by a single LF. Today it decodes as ANSI and splits into the one line `a>3`; that line passes the parsing checks and the run returns 0. With the helpers, `SaveLines` produces `a>3` followed by CR LF, the second decode must report ANSI again, and splitting must give the one line `a>3`. A splitter that left something behind at CR LF in such a file would now be caught on this path.

The more interesting edge is a file that begins with only part of a mark. Take the bytes FF 0A: the first line is the single character U+00FF, and the run again stops after parsing. Under the new code the saved bytes are FF 0D 0A. FF followed by 0D is not a UTF-16 mark, so `again.Encoding == decoded.Encoding` must hold. This is true in general: the first line keeps its leading bytes, and no mark contains the CR that follows a short line. An empty input also fits, because no lines save to no bytes, which decode just as the input did.

Two checks need care. `TextOf` keeps the requirement that `AnsiBytes` is empty for the other encodings, and since it serves both decodes, the requirement now covers the saved bytes as well. In `SaveLines` I check that each character is at most 0xFF before narrowing it. Text from `Latin1` cannot exceed that, and splitting should only cut it, so a larger value would mean a broken splitter. A silent cast would hide it.

Marked files still go through `EncodeMRUText` with the same joined text, and their lines are compared as before. Latin-1 says nothing about how the real code page converts characters, so the opening comment has to state that it is a stand-in. The target is itself the test, so no separate case is needed; `a>3` with LF and the bytes FF 0A would make useful seed inputs.

@@ -1,6 +1,7 @@
 // The recent-programs file as read from disk: any bytes decode without reading past them, every
 // line is free of line breaks, and a list that is read and saved again in the file's encoding
-// reads back as the same lines with the same paths and counts.
+// reads back as the same lines with the same paths and counts. A file without a byte-order mark
+// is held to this too, with Latin-1 standing in for the system code page.
 #include "FuzzSupport.h"
 
 #include "settings/MRUFormat.h"
@@ -25,16 +26,33 @@
     return text;
 }
 
+// The text of a decoded file. ANSI text goes through the system code page on Windows; read as
+// Latin-1 here, it still gives the line splitting and the line parser every byte value.
+std::u16string TextOf(const TMRUText& decoded) {
+    if (decoded.Encoding == TMRUEncoding::Ansi) return Latin1(decoded.AnsiBytes);
+    FUZZ_CHECK(decoded.AnsiBytes.empty());
+    return decoded.Text;
+}
+
+// The file bytes for the lines. EncodeMRUText leaves ANSI to its caller, so an unmarked file is
+// written here as one byte per character, the inverse of Latin1.
+std::string SaveLines(const std::vector<std::u16string>& lines, TMRUEncoding encoding) {
+    const std::u16string text = JoinLines(lines);
+    if (encoding != TMRUEncoding::Ansi) return EncodeMRUText(text, encoding);
+    std::string bytes;
+    for (char16_t c : text) {
+        FUZZ_CHECK(c <= 0xFF);
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TMRUText decoded = DecodeMRUBytes(bytes);
-    // ANSI text goes through the system code page on Windows; read as Latin-1 here, it still
-    // gives the line splitting and the line parser every byte value.
-    const std::u16string text = decoded.Encoding == TMRUEncoding::Ansi ? Latin1(decoded.AnsiBytes) : decoded.Text;
-    FUZZ_CHECK(decoded.Encoding == TMRUEncoding::Ansi || decoded.AnsiBytes.empty());
-    const std::vector<std::u16string> lines = SplitMRULines(text);
+    const std::vector<std::u16string> lines = SplitMRULines(TextOf(decoded));
     std::vector<TMRULine> parsed;
     for (const auto& line : lines) {
         FUZZ_CHECK(line.find_first_of(u"\r\n") == std::u16string::npos);
@@ -42,12 +60,13 @@
         FUZZ_CHECK(parsed.back().Path.find(u'>') == std::u16string::npos);
         FUZZ_CHECK(line.compare(0, parsed.back().Path.size(), parsed.back().Path) == 0);
     }
-    if (decoded.Encoding == TMRUEncoding::Ansi) return 0;
 
-    const std::string saved = EncodeMRUText(JoinLines(lines), decoded.Encoding);
+    // An unmarked file stays unmarked: a first line that is only part of a mark is followed by
+    // CR LF, which never completes it.
+    const std::string saved = SaveLines(lines, decoded.Encoding);
     const TMRUText again = DecodeMRUBytes(saved);
     FUZZ_CHECK(again.Encoding == decoded.Encoding);
-    const std::vector<std::u16string> linesAgain = SplitMRULines(again.Text);
+    const std::vector<std::u16string> linesAgain = SplitMRULines(TextOf(again));
     FUZZ_CHECK(linesAgain == lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TMRULine line = ParseMRULine(linesAgain[i]);
